The manifest has to be dependable when the disk or the file misbehaves, because `--resume` relies on it to decide which pages to skip. Today a record that could not be written completely spoils the next one, which lands on the same line. A record that does not reach the disk is still reported as added. On reading, a line whose address, file or status is not text throws an exception, and a read error passes for the end of the file. Later records should stay readable, odd lines should be skipped, and failures to sync or read should come back as errors.

The manifest exists so that a later run can trust it, and the present code breaks that trust in two directions. `Add` can damage or overstate what is on disk, and `WrittenInManifest` can stop with an exception or stop early without saying so. I treat these as one problem, because a resumed run is only as good as the weaker of the two sides.

The write loop in `Add` handles short writes and `EINTR`, but it returns an error when the disk fills after part of a record is out. That part stays in the file without a newline. Suppose the file ends in `{"address":"a","fi` after such a failure and space is then freed. The next `Add`, for address b, produces one line that starts `{"address":"a","fi{"address":"b"`, which does not parse as JSON. The reader skips it, so the complete record for b is lost along with the partial one for a. This can happen in practice, since the snap runner keeps a `manifestFailed_` flag and probably goes on capturing after the first failure.

`Open` already knows the cure for this state: it looks at the last byte and ends an unfinished line left by a killed run. I move that test into a helper, `EndsMidLine`, and let `Add` ask the same question before each record. In the example above, the file then holds `{"address":"a","fi`, a newline, and the whole record for b on a line of its own. When the file ends in a newline, `Add` writes the same bytes as today.

The alternative is to cut the file back to its earlier length with `ftruncate` after a failed write. I prefer not to, because the file is opened with `O_APPEND`, and another process adding to the same manifest could lose a finished record that way. Remembering the failure in a member of `ManifestFile` is also possible, but it would need a change to the class, and the last byte of the file already carries the same information. The price is one `lseek` and one `pread` per record, which is small beside the sync that follows.

`Open` cannot keep calling `Add("")` once `Add` checks for an unfinished line itself. It would write two newlines where one is wanted, and so leave an empty line in the manifest. Both functions therefore go through a shared helper, `WriteToDisk`, which takes the exact text to write. `Open` passes a single newline, and `Add` passes the optional newline, the record and its own newline in one string.

The second gap in `Add` is the ignored result of `fdatasync`. The comment beside the call says that a resumed run trusts the record because it is on disk, yet an `EIO` from the call still ends in `Done{}`. `WriteToDisk` retries on `EINTR` and otherwise returns the same `CannotWrite` kind of error as a failed write. There is one exception to respect: a manifest path may name a pipe or a device, where `fdatasync` fails with `EINVAL` or `EROFS` because there is nothing to sync. Adding to such a path succeeds today, so those two values do not count as failures.

On the reading side, the three `line.value(key, "")` calls fall back to the default only when the key is absent. For the line `{"address":"a","file":null,"status":"ok"}` the key `file` is present with a null value, so the conversion to a string throws a `type_error`. That exception escapes a function whose callers expect a `Result`, and it skips the `std::free` and `std::fclose` calls as well. With `TextOf`, the same line gives an empty `picture`, the existing condition rejects it, and reading continues with the next line. This matches what the header promises about lines that are not such records.

I considered wrapping the loop body in a `try` block instead. Checking the type is more direct, since the parse call already asks for no exceptions and the next line already tests `is_object()`. An absent field and a field of the wrong type then mean the same thing, which is what the final condition needs.

The loop also ends when `getline` returns -1, and that covers both the end of the file and a failure. If the path is a directory, `fopen` for reading succeeds on Linux, the first read fails with `EISDIR`, and the function returns an empty set as if nothing had been captured. After the loop I ask `feof`: if the end was not reached, the result is a `BadInput` error with the wording of the existing open failure. The reason text has to be taken before `free` and `fclose`, because either may change `errno`. A last line without a newline is still handled, since `getline` returns it first and reports the end on the next call.

Tests should pin down a line with a null `file` followed by a valid record, expecting just the valid address, and a directory passed as the manifest, expecting an error. For the torn line, a test can open a manifest, append a fragment through a second handle, call `Add`, and check that the new record stands on its own line with no empty line before it. Reopening a manifest that ends in a fragment should still add exactly one newline. A failing `fdatasync` is hard to provoke in a unit test, so that branch probably rests on review.

@@ -3,12 +3,55 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 namespace kw52 {
+
+namespace {
+
+// The text `record` holds under `key`; "" when it holds none there, or
+// something that is not text.
+std::string TextOf(const nlohmann::json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// Whether the file's last line has no end: a record cut short.
+bool EndsMidLine(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// The error for `path`, with the reason errno gives.
+Error CannotWrite(const std::string& path) {
+    return Fail(ErrorKind::CannotWrite, "cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Writes all of `text` and has it on disk before the run goes on: a
+// resumed run trusts it. `path` is for the message.
+Status WriteToDisk(int fd, std::string_view text, const std::string& path) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return CannotWrite(path);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe or a device has nothing to sync.
+        if (errno == EINVAL || errno == EROFS) break;
+        return CannotWrite(path);
+    }
+    return Done{};
+}
+
+}  // namespace
 
 std::string ManifestLine(const std::string& address, const std::string& file, const JobResult& result,
                          const JobFacts& facts) {
@@ -45,13 +88,18 @@
     while ((length = getline(&text, &size, file)) >= 0) {
         const auto line = nlohmann::json::parse(text, text + length, nullptr, false);
         if (!line.is_object()) continue;
-        const std::string status = line.value("status", ""), address = line.value("address", ""),
-                          picture = line.value("file", "");
+        const std::string status = TextOf(line, "status"), address = TextOf(line, "address"),
+                          picture = TextOf(line, "file");
         if (status == "ok" && !address.empty() && !picture.empty() && access(picture.c_str(), F_OK) == 0)
             written.insert(address);
     }
+    // getline stops at a read error too; what was read is then not all the
+    // manifest records.
+    const bool whole = std::feof(file) != 0;
+    const std::string reason = whole ? "" : std::strerror(errno);
     std::free(text);
     std::fclose(file);
+    if (!whole) return Fail(ErrorKind::BadInput, "cannot read " + path + ": " + reason);
     return written;
 }
 
@@ -62,28 +110,18 @@
 Status ManifestFile::Open(const std::string& path) {
     path_ = path;
     fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return Fail(ErrorKind::CannotWrite, "cannot write " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) return CannotWrite(path);
     // A line cut short by a killed run is ended, so the next record starts
     // on a line of its own.
-    if (const off_t end = lseek(fd_, 0, SEEK_END); end > 0) {
-        char last = '\n';
-        if (pread(fd_, &last, 1, end - 1) == 1 && last != '\n') return Add("");
-    }
+    if (EndsMidLine(fd_)) return WriteToDisk(fd_, "\n", path_);
     return Done{};
 }
 
 Status ManifestFile::Add(const std::string& line) {
-    const std::string text = line + "\n";
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(ErrorKind::CannotWrite, "cannot write " + path_ + ": " + std::strerror(errno));
-        written += static_cast<std::size_t>(n);
-    }
-    // On disk before the run goes on: a resumed run trusts it.
-    fdatasync(fd_);
-    return Done{};
+    // A record an earlier call could not finish (the disk was full) is ended
+    // first: on one line with it, this record could not be read back.
+    const std::string start = EndsMidLine(fd_) ? "\n" : "";
+    return WriteToDisk(fd_, start + line + "\n", path_);
 }
 
 }  // namespace kw52
